Building an `EventRouter` with `from_routes` is wasteful when many symbols have routes. Every symbol record first gets seven separate growing index lists, and all of them are then copied into the one subscriber vector that is actually kept. When the subscriber limit is exceeded, tens of thousands of indices are copied before the failure is returned. The router should be built without these intermediate per-symbol lists, and the limits should be decided before any subscriber is written. Record numbering, ranges, subscriber order and reported errors must stay exactly as they are.

`from_routes` currently holds every derivation index at least twice while it runs. It gathers the indices into `Lists`, an array of seven `std::vector<std::uint16_t>` per symbol record, plus a separate `global` vector. The `append` lambda then copies each of those vectors to the end of `router.subscribers_`. The gathered lists have no use after that, because the router keeps only ranges and the flat vector.

The cost grows with the number of symbols, not just with the number of routes. Each new record constructs seven vector objects, even if its symbol has a single `Price` route. Each list that receives an index then allocates and regrows on its own. An `AnyEventOfSymbol` route touches six of these lists at once, so one such derivation on a fresh symbol causes six small allocations. `subscribers_` itself also grows step by step, since its final size is not known when the copying begins.

What the flattening really needs from the first loop is the length of each list. Once the lengths are known in list order, every start is a running total, and each index can go directly to its final position. That is a counting sort with the list as its key. One pass over `routes` counts, a short step turns the lengths into ranges, and a second pass over `routes` writes the indices.

A smaller remedy would be to reserve capacity in the existing vectors, but the right capacity is exactly the count I would have to compute first, and the copy would still remain. Another option is to sort (record, position, index) triples. That needs a temporary entry per subscriber and a comparison sort for an order that `routes` already supplies. Counting uses only one array of seven lengths per record and keeps the input order by construction.

Both passes must agree on which lists a route joins, otherwise the second one would write outside the space the first one measured. I therefore move that decision out of the loop into one helper, `positions_of`, which returns a half-open interval of positions. A kind route gives its own code and the next one, `AnyEventOfSymbol` gives all the kind positions, and `OrderBook` gives `kOrderBookPosition` alone. An interval is enough because the kinds occupy the leading positions of a record.

The present switch has a `default` branch, so the compiler's check for missing enumerators is probably not helping there, and a few plain comparisons lose nothing. An out-of-range code must still end in `unreachable` with the text "event route code out of range". It does so in the first pass, at the same index as today, so the second pass only ever sees codes that have been accepted. `AnyEvent` belongs to no record, and both loops handle it before they ask for positions.

The lengths need a wider type than the ranges. The loop accepts indices up to 65535, which means 65536 routes, and all of them can be `Price` routes of one symbol. A 16-bit length would wrap to 0 in that case and the list would pass as empty. With `std::size_t` the length is 65536, which is greater than `kLimit`, and the result is `LimitExceeded` for `SubscriberGroup` with count 65536, exactly as the present `list.size()` check reports it.

The layout step has to keep the order of the two limit checks, because a caller can see which one fires. Today `append` tests the start first and the list size second, and it does so for empty lists too. The new `place` lambda makes the same tests in the same order, with a running `total` in place of `router.subscribers_.size()`. The records are walked in the same order, and the global list still comes last.

An example shows why the empty lists matter. Take 10923 `AnyEventOfSymbol` routes on one symbol. Each of the six kind lists has 10923 entries, so the `Time` list starts at 54615 and is accepted, and the total becomes 65538. The order-book list is empty, but its start of 65538 is above 65535, so the result is a `Subscribers` failure with count 65538. The present code has inserted all 65538 indices by then. With the lengths known up front, the same error with the same count is returned before `subscribers_` holds anything.

For the successful case, take three routes: symbol 3 with `Price`, symbol 3 with `AnyEventOfSymbol`, and one `AnyEvent`. Today the gathered lists are {0, 1} for price, {1} for each of the other five kinds, an empty order-book list and {2} for the global one. The new first pass yields the lengths 2, 1, 1, 1, 1, 1, 0 and a global length of 1. In both versions the starts are 0, 2, 3, 4, 5, 6 and 7, the global range is (7, 1), and the subscribers are 0, 1, 1, 1, 1, 1, 1, 2.

During the second pass each list needs a write position. A parallel array of cursors would work, but `SubscriberRange` already has a suitable field. `place` returns each range with its start set and `len` at 0, and every write goes to `start + len` and then increments `len`. After the pass, `len` equals the counted length, because both passes walk the same routes through the same helper. The sum has to be computed in more than 16 bits, since a list may start at 65535 and still have entries.

Increasing derivation order within each list follows from the second pass running over `i` upwards, as the present gathering loop does. Record numbers still come from the first non-global route of each symbol, because the slot is still filled in the first pass and the number is still the count of records so far. The second pass only reads `symbol_table_`, and every non-global symbol it looks up already has a slot by then. The comment at the top describes gathering and flattening, so it has to be rewritten as well.

Tests should compare ranges and the whole subscriber list for a mix of `Price`, `AnyEventOfSymbol`, `OrderBook` and `AnyEvent` routes across two symbols that first appear in descending id order. They should also pin the failures by target and count: 65536 `Price` routes on one symbol for `SubscriberGroup`, and the 10923-route case for `Subscribers`. A case with 65535 `Price` routes on one symbol and one `AnyEvent` is worth having too. The global list then starts at 65535 with length 1, which is the largest start allowed and checks the widened addition in `as_slice`.

@@ -1,8 +1,9 @@
 /*
- * Builds the router in two passes over one (symbol, route) per derivation. First the derivation
- * indices are gathered into lists: seven per symbol record and one global list. Then they are
- * flattened into a single subscriber vector, with each list kept as a (start, len) range. The
- * 65535 limits keep every index, record number and range in 16 bits.
+ * Builds the router by a counting sort over one (symbol, route) per derivation. The first pass
+ * measures the lists: seven per symbol record and one global list. Their lengths fix the start of
+ * each list in a single subscriber vector, and the second pass writes the derivation indices
+ * straight into place. Each list is kept as a (start, len) range. The 65535 limits keep every
+ * index, record number and range in 16 bits.
  */
 #include "engine/features/event_router.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kLimit = 65535;
+
+// The lengths of one record's lists. A list can reach 65536 entries before it is rejected, which
+// would wrap to 0 in 16 bits.
+using ListLengths = std::array<std::size_t, 7>;
+
+// The half-open interval of record positions whose lists a derivation with this route joins.
+// AnyEvent belongs to no record, so callers handle it first.
+std::pair<std::size_t, std::size_t> positions_of(EventRoute route) {
+  const auto code = static_cast<std::size_t>(route);
+  if (code < kEventKindCount) return {code, code + 1};
+  if (route == EventRoute::AnyEventOfSymbol) return {0, kEventKindCount};
+  if (route == EventRoute::OrderBook) return {kOrderBookPosition, kOrderBookPosition + 1};
+  unreachable("event route code out of range");
+}
 
 std::unexpected<VornError> limit_exceeded(LimitTarget target, std::size_t count) {
   return std::unexpected(VornError{InvalidArgumentError{argument_error::LimitExceeded{target, count, kLimit}}});
@@ -50,70 +65,74 @@
   }
   router.symbol_table_.assign(table_length, SymbolSlot{});
 
-  // The lists before flattening: seven per record, then the global one.
-  using Lists = std::array<std::vector<std::uint16_t>, 7>;
-  std::vector<Lists> lists;
-  std::vector<std::uint16_t> global;
+  // First pass: the length of every list, seven per record and the global one.
+  std::vector<ListLengths> lengths;
+  std::size_t global_length = 0;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     // Index 65535 still fits in uint16, so the first failure is at i = 65536, and it is reported
     // with the whole route count.
     if (i > kLimit) return limit_exceeded(LimitTarget::RuntimeFeatures, routes.size());
-    const auto index = static_cast<std::uint16_t>(i);
     const auto [symbol, route] = routes[i];
     if (route == EventRoute::AnyEvent) {
-      global.push_back(index);
+      ++global_length;
       continue;
     }
     SymbolSlot& slot = router.symbol_table_[symbol.id];
     // A symbol's record is created on its first non-global route, so records are numbered in order
     // of first appearance.
     if (slot.present == 0) {
-      // The new record's number is lists.size(), and this check keeps it within uint16.
-      if (lists.size() > kLimit) return limit_exceeded(LimitTarget::SymbolRouters, lists.size() + 1);
-      slot = SymbolSlot{1, static_cast<std::uint16_t>(lists.size())};
-      lists.emplace_back();
+      // The new record's number is lengths.size(), and this check keeps it within uint16.
+      if (lengths.size() > kLimit) return limit_exceeded(LimitTarget::SymbolRouters, lengths.size() + 1);
+      slot = SymbolSlot{1, static_cast<std::uint16_t>(lengths.size())};
+      lengths.emplace_back();
     }
-    Lists& own = lists[slot.index];
-    switch (route) {
-      case EventRoute::Price:
-      case EventRoute::Volume:
-      case EventRoute::Trade:
-      case EventRoute::OrderBookDelta:
-      case EventRoute::OrderBookSnapshot:
-      case EventRoute::Time: own[static_cast<std::size_t>(route)].push_back(index); break;
-      case EventRoute::AnyEventOfSymbol:
-        // The derivation joins every kind list of its symbol; because indices grow with i, each
-        // list stays in increasing derivation order.
-        for (std::size_t kind = 0; kind < kEventKindCount; ++kind) own[kind].push_back(index);
-        break;
-      case EventRoute::OrderBook: own[kOrderBookPosition].push_back(index); break;
-      case EventRoute::AnyEvent: break;
-      default: unreachable("event route code out of range");
-    }
+    const auto [first, last] = positions_of(route);
+    for (std::size_t position = first; position < last; ++position) ++lengths[slot.index][position];
   }
 
-  // Flatten: every list of every record in order, then the global list.
-  const auto append = [&router](const std::vector<std::uint16_t>& list) -> Result<SubscriberRange> {
-    const std::size_t start = router.subscribers_.size();
-    // Both checks run before the insert, so each range's start and length fit in uint16.
-    if (start > kLimit) return limit_exceeded(LimitTarget::Subscribers, start);
-    if (list.size() > kLimit) return limit_exceeded(LimitTarget::SubscriberGroup, list.size());
-    router.subscribers_.insert(router.subscribers_.end(), list.begin(), list.end());
-    return SubscriberRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(list.size())};
+  // Lay out: every list of every record in order, then the global list. A placed range has len 0
+  // until the second pass fills it.
+  std::size_t total = 0;
+  const auto place = [&total](std::size_t length) -> Result<SubscriberRange> {
+    // Both checks run before anything is written, so each range's start and length fit in uint16.
+    if (total > kLimit) return limit_exceeded(LimitTarget::Subscribers, total);
+    if (length > kLimit) return limit_exceeded(LimitTarget::SubscriberGroup, length);
+    const auto start = static_cast<std::uint16_t>(total);
+    total += length;
+    return SubscriberRange{start, 0};
   };
-  router.records_.reserve(lists.size());
-  for (const Lists& own : lists) {
+  router.records_.reserve(lengths.size());
+  for (const ListLengths& own : lengths) {
     RouteRecord& record = router.records_.emplace_back();
     for (std::size_t position = 0; position < own.size(); ++position) {
-      auto range = append(own[position]);
+      auto range = place(own[position]);
       if (!range) return std::unexpected(std::move(range.error()));
       record.ranges[position] = *range;
     }
   }
-  // The global list is appended after all records' ranges.
-  auto range = append(global);
+  // The global list is placed after all records' ranges.
+  auto range = place(global_length);
   if (!range) return std::unexpected(std::move(range.error()));
   router.global_ = *range;
+
+  // Second pass: len counts the entries written so far. Because indices grow with i, each list is
+  // in increasing derivation order.
+  router.subscribers_.resize(total);
+  const auto write = [&router](SubscriberRange& list, std::uint16_t index) {
+    router.subscribers_[std::size_t{list.start} + list.len] = index;
+    ++list.len;
+  };
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    const auto [symbol, route] = routes[i];
+    if (route == EventRoute::AnyEvent) {
+      write(router.global_, index);
+      continue;
+    }
+    RouteRecord& record = router.records_[router.symbol_table_[symbol.id].index];
+    const auto [first, last] = positions_of(route);
+    for (std::size_t position = first; position < last; ++position) write(record.ranges[position], index);
+  }
   return router;
 }
 
